The choice between parsing TOML on the calling thread and parsing it on a separate thread goes wrong on Linux when the stack soft limit changes while the program runs. The main thread's stack bounds are fixed at its first parse. If the limit is lowered afterwards, a later parse can still run on a stack that may no longer grow far enough, and the process can crash. If a small limit is raised, every parse keeps paying for a separate thread. Each main-thread parse should respect the soft limit in force at that moment. Parse results and errors stay the same.

The decision is made in `enoughStackLeft`. It takes the address of a local variable, subtracts `bounds.low`, and accepts the calling thread's stack when the result is at least `kEnoughLeft`, which is 2 MiB, and no more than `bounds.size`. That arithmetic is sound as long as `bounds` describes the stack as it is now. The bounds, however, are a `thread_local const` filled by `askStackBounds` on the first call in each thread and never refreshed.

The comment above `StackBounds` justifies this by saying that a thread's stack does not move once it runs. That is true of its position, but for the main thread it does not settle the size. In the main-thread branch, `askStackBounds` computes `bounds.low` as `top - limit.rlim_cur`, and `rlim_cur` is the soft limit of `RLIMIT_STACK`. A program can change that limit with `setrlimit`, and another process can change it with `prlimit`. The kernel compares stack growth with the current limit, not with the one that held at the first parse. So one of the two inputs is a constant and the other is not, yet both are frozen together.

Take a main thread that is 100 KiB deep under a soft limit of 8 MiB. The first parse stores `low` as 8 MiB below `top`, so `left` is 8092 KiB and the parse runs in place, which is right. Now the limit is lowered to 1 MiB. At the same depth the present code still computes 8092 KiB and returns true, although only 924 KiB may be used. With the limit read again, `low` is 1 MiB below `top`, `left` is 924 KiB, and the function returns false, so the parse goes to the thread of known depth.

The opposite order is harmless but wasteful. If the first parse happens under a 1 MiB limit, `left` is 924 KiB at that depth, and it stays 924 KiB after the limit is raised to 8 MiB. Every later parse at that depth is then sent to another thread for no reason. With fresh bounds it becomes 8092 KiB and the parse stays where it is.

The remedy is to separate what is constant from what is not. The end of the main thread's stack depends on the program's file name from `getauxval(AT_EXECFN)`, and this address does not change, so it can still be found once per thread. The limit has to be asked for at each parse. I therefore put the top into `mainStackTop`, which returns 0 on any other thread, and the limit into `mainStackBounds`, which takes that top. `stackBoundsNow` combines them, and `enoughStackLeft` uses its result.

The simplest alternative is to drop `thread_local` and call `askStackBounds` every time. That would be correct, but it would also call `pthread_getattr_np` at each parse on every other thread, where the answer cannot change, and on the main thread without a limit, where glibc reads the process's mappings. The existing comment shows that avoiding this reading is deliberate. One `getrlimit` per main-thread parse is a single cheap system call, which is small beside parsing a document.

The other alternative is to distrust the main thread altogether and always start a separate thread from it. That would make the limit irrelevant, but it would give up the in-place parse in the ordinary case. It would also make every main-thread parse depend on being able to create a thread. I would rather keep the present policy and give it correct numbers.

The case without a soft limit needs care. `RLIM_INFINITY` gives no lower bound, so `mainStackBounds` returns bounds that are not `known`, and `stackBoundsNow` falls back to `askStackBounds`, which now holds only the glibc query. That answer is still cached per thread, as it is today. Because the limit is tried first on each call, a main thread that starts without a limit and later receives one moves to the computed bounds at its next parse. The reverse change reaches the glibc query at the first parse that needs it. A failed `getrlimit`, or a limit not below `top`, takes the same fallback as before.

Lowering the limit also creates a situation that cached bounds could not produce: the thread may already be deeper than the new limit allows. If it is 3 MiB deep and the limit drops to 1 MiB, the local variable lies 2 MiB below `bounds.low`. The unsigned subtraction wraps to a huge value, `left <= bounds.size` fails, and the parse goes to the other thread. That is the wanted answer, so the condition needs no change. The comment beside it mentions only a context of its own, though, and should cover this case too.

For threads other than the main one nothing changes in substance. `mainStackTop` gives 0 there, the limit is not consulted, and the bounds from `pthread_attr_getstack` are kept for the life of the thread. This is right, because the size of such a stack is settled when the thread is created. Systems other than Linux keep returning false from `enoughStackLeft`.

Callers such as the panel file reader and the service's state reader go through `parseOutsideToml` and see no difference in its signature. They should get the same table or the same parse error wherever the parse runs. What can differ is only which thread does the work after a change of limit. A process that restricts its system calls after its first parse would have to keep `getrlimit` allowed, which still has to be checked if any program here does that.

A test should run in a child process, because it alters a limit of the whole process. It should parse a small document on the main thread, lower the soft limit to something like 64 KiB, and then parse a document at the deepest permitted nesting and compare the result. The first document must be shallow, since stack pages that have already been touched stay usable and would hide the fault. A second case can begin with the low limit, raise it, and check that parsing still succeeds. Checking that this parse stays on the calling thread would probably need a way to observe thread creation.

@@ -25,32 +25,43 @@
 constexpr std::size_t kEnoughLeft = std::size_t{2} << 20;
 
 #if defined(__linux__)
-// A thread's stack does not move once it runs: its bounds are asked for
-// once per thread.
+// The part of the address space that a thread's stack may take up; not
+// `known` when the system does not tell.
 struct StackBounds {
     bool known = false;
     std::uintptr_t low = 0;
     std::size_t size = 0;
 };
 
+// Where the main thread's stack ends: above the program's file name (the
+// kernel puts it first, at the top).  0 on any other thread, or when the
+// kernel does not give the name.
+std::uintptr_t mainStackTop() {
+    const char *execName = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (gettid() != getpid() || execName == nullptr) return 0;
+    return reinterpret_cast<std::uintptr_t>(execName) + std::strlen(execName) + 1;
+}
+
+// The main thread's stack may grow to the soft limit, which can change
+// while the program runs (setrlimit, prlimit): the limit of this moment
+// counts.  Known without the loader's map that glibc reads for it.  Without
+// a limit the result is not `known`: the mappings below decide, which only
+// glibc's way sees.
+StackBounds mainStackBounds(std::uintptr_t top) {
+    StackBounds bounds;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= top) {
+        return bounds;
+    }
+    bounds.known = true;
+    bounds.low = top - limit.rlim_cur;
+    bounds.size = limit.rlim_cur;
+    return bounds;
+}
+
+// The calling thread's stack as glibc knows it.
 StackBounds askStackBounds() {
     StackBounds bounds;
-    // The main thread's stack ends above the program's file name (the
-    // kernel puts it first, at the top) and may grow to the soft limit:
-    // known without the loader's map that glibc reads for it.  Without a
-    // limit, the mappings below decide, which only glibc's way sees.
-    struct rlimit limit {};
-    const char *execName = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
-    if (gettid() == getpid() && execName != nullptr && getrlimit(RLIMIT_STACK, &limit) == 0 &&
-        limit.rlim_cur != RLIM_INFINITY) {
-        std::uintptr_t top = reinterpret_cast<std::uintptr_t>(execName) + std::strlen(execName) + 1;
-        if (limit.rlim_cur < top) {
-            bounds.known = true;
-            bounds.low = top - limit.rlim_cur;
-            bounds.size = limit.rlim_cur;
-            return bounds;
-        }
-    }
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
     void *low = nullptr;
@@ -59,14 +70,28 @@
     pthread_attr_destroy(&attr);
     return bounds;
 }
+
+// The calling thread's bounds as they hold now.  A stack does not move once
+// its thread runs, so its top and glibc's answer are asked for once per
+// thread; only the main thread's limit is asked for every time.
+StackBounds stackBoundsNow() {
+    thread_local const std::uintptr_t mainTop = mainStackTop();
+    if (mainTop != 0) {
+        StackBounds underLimit = mainStackBounds(mainTop);
+        if (underLimit.known) return underLimit;
+    }
+    thread_local const StackBounds asked = askStackBounds();
+    return asked;
+}
 #endif
 
 bool enoughStackLeft() {
 #if defined(__linux__)
-    thread_local const StackBounds bounds = askStackBounds();
+    const StackBounds bounds = stackBoundsNow();
     char here;
-    // Off the known stack (a context of its own): the distance means
-    // nothing, so the parse goes to a thread of known depth.
+    // Off the known stack (a context of its own, or already deeper than a
+    // limit lowered since): the distance means nothing, so the parse goes
+    // to a thread of known depth.
     auto left = reinterpret_cast<std::uintptr_t>(&here) - bounds.low;
     return bounds.known && left >= kEnoughLeft && left <= bounds.size;
 #else
